Saving a hashtag waits for the server, and the record that comes back is written to the local store whatever has happened meanwhile. If the user signs out, switches account or resets the store during that wait, the hashtag can land among another account's hashtags. If the first download has taken the store over, the write fails with a store error. A late answer like this should leave the store untouched, and the save should end with no hashtag and no error text, since the server has already answered. Saves whose session is unchanged and whose store is available must behave as they do today.

The weak point in `save` is the stretch after `co_await call`. Before the wait, the coroutine reads the tokens of whoever is signed in and sends the title with them. After the wait it checks only that an answer came and that its `data` is an object, and then passes that object to `upsertFromJson` on the hub. Nothing asks whether the hub is still in the state it was in when the request left.

That matters because `upsertFromJson` stores the record for the current account, meaning the account that is current at the moment of the write. The request belongs to the account whose tokens were sent. The two are normally the same, but a network wait can last many seconds, and the user can sign out or switch account within it. The store layer already states the rule for this: a caller that waited must look at the session generation again before it writes. `save` is such a caller and does not do it.

Take an example. The account with local id 3 saves the title "Garden", and the hub's session generation is 4. During the wait the user switches to the account with id 7, which moves the generation to 5. The answer arrives with a `data` object holding `_id` "h1" and the title "Garden". Under the present lines that object goes straight to `upsertFromJson`, and account 7 gets a hashtag it never made. With the check in place, the stamp taken at generation 4 is no longer current at generation 5, so the store is not touched and `save` returns `std::nullopt`.

The second case is the first download. The hub lends its folder to a worker thread during that time and closes its own store, and a box on a closed store raises `StoreError`. The present `catch` handles only `JsonTypeError`, so a hashtag answer arriving then sends a `StoreError` out of the coroutine to whoever awaits it. The realtime handlers already leave their events to the following sync while the store is lent, and a late save answer is in the same position, so I treat it in the same way.

For the session I use `SessionStamp`, which the hub's header provides for exactly this purpose. I construct it just before the `HashtagApi` object, so no suspension lies between the stamp and the reading of the tokens, and both describe the same account. Comparing current user ids before and after the wait would be an alternative, but it misses a reset, and it misses a user who signs out and back in. The generation moves in all of those cases. The stamp keeps a pointer to the hub, which outlives this service, so the rule that nothing below the wait may touch a member still holds.

The two conditions go into one small function, `reasonNotToStore`, which gives the reason as text or a null pointer when the write may go ahead. I prefer that to a plain bool because the two situations are quite different for anyone reading a log, and a single warning can then name the right one. The session is tested first: if it has ended, the answer is unwanted whether or not the store happens to be lent as well.

Once that test stands between the answer and the write, the tail of `save` has three outcomes to tell apart: not to be stored, stored, and unreadable. The present shape, with a `co_return` inside a `try` and two failures falling through to a shared message, becomes hard to follow with a third outcome. So I move the reading and writing of the record into `storeRecord`, which returns the hashtag, or none after logging that the record was missing or broken. The two log texts stay as they are, and `save` shows `kConnectionErrorText` when `storeRecord` returns none.

I have to decide what the user sees when the answer is dropped. Showing `kConnectionErrorText` would be misleading, because the server did answer. It would also invite the user to save the same title again and probably create a duplicate, and after a switch the text would reach somebody who did not ask for anything. So that path only logs. The hashtag, or its new title after a rename, should reach the store with a later sync of its own account. I infer this from how the realtime events are treated, and it is worth confirming for hashtags.

A broken record that arrives after the session has ended is also silent, because the session test comes before `data` is examined. I think that is right, since the answer no longer concerns anyone on the screen. A session that is unchanged at the answer goes through the same steps as now: an object in `data` is upserted and returned, while a missing object or a `JsonTypeError` ends in one warning, one message and no hashtag. A call without an answer still returns before any of this.

`remove` also waits, but it writes nothing afterwards and reports only whether the server answered. Returning false for a changed session would tell its caller something untrue, so its result stays the same. I extend its comment to say that the session is not tested there and that the caller, to whom the store is left, has to do so. The description at the top of the file also needs a sentence on late answers, because it currently suggests that the server's record is always written.

A test should hold the server's answer back, call `advanceSessionGeneration` on the hub, and release the answer, then expect no result, no message and no new hashtag. A second test should do the same with `setLentToWorker(true)` and a closed store, and expect a plain empty result instead of a `StoreError`. A third should leave the session alone and check that a good record is stored and that an answer without `data` still shows the connection text exactly once.

@@ -1,8 +1,10 @@
 /*
  * Saves and deletes hashtags on the server and reads them from the local store. A save goes
  * through HashtagApi first and writes the record the server sent back, so the store never holds a
- * title that the server has not answered for through this path. The reads are limited to one
- * account by its id, except findByServerId, which leaves the choice to the repository.
+ * title that the server has not answered for through this path. An answer that comes after its
+ * session has ended, or while the first download owns the store, is not written; it is left to a
+ * later sync. The reads are limited to one account by its id, except findByServerId, which leaves
+ * the choice to the repository.
  */
 #include "services/hashtags/HashtagService.h"
 
@@ -17,6 +19,42 @@
 #include <QtCore/QDebug>
 
 namespace dv {
+
+namespace {
+
+// Why the answer to a save must not be written any more, or null when it still may be. The
+// repository stores a record for the account that is current at the write, so after a sign-out, a
+// switch or a reset the hashtag would go to an account that never saved it. While the first
+// download's worker owns the folder, the hub has no open store to write to.
+const char *reasonNotToStore(const LocalStore &hub, const SessionStamp &asked)
+{
+    if (!asked.isCurrent())
+        return "its session has ended";
+    if (hub.isLentToWorker())
+        return "the first download owns the store";
+    return nullptr;
+}
+
+// Writes the answer's record to the store and gives the stored hashtag; none, after a warning,
+// when the record is missing or broken.
+std::optional<Hashtag> storeRecord(LocalStore &hub, const Envelope &answer)
+{
+    const boost::json::value *data = answer.if_contains("data");
+    if (!data || !data->is_object()) {
+        qWarning() << "a saved hashtag came back without its record";
+        return std::nullopt;
+    }
+    // The record comes from outside, so a field of the wrong type throws JsonTypeError here; it
+    // ends like a missing record.
+    try {
+        return ServiceLocator::get<HashtagRepository>(hub)->upsertFromJson(data->as_object());
+    } catch (const JsonTypeError &error) {
+        qWarning() << "a saved hashtag's record is broken:" << error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HashtagService::HashtagService(ApiSession &session, LocalStore &hub, TokenSource tokens)
     : m_session(session), m_hub(hub), m_tokens(std::move(tokens))
@@ -35,6 +73,9 @@
             client.onMessage(kSeparatorInTitleText.toString());
         co_return std::nullopt;
     }
+    // Taken together with the tokens: after the wait it tells whether the answer still belongs to
+    // the session that asked.
+    const SessionStamp asked(hub);
     HashtagApi api(client);
     // Named: a temporary task in the awaited expression would be destroyed twice.
     HashtagApi::Answer call = serverId ? api.rename(m_tokens(), *serverId, title) : api.create(m_tokens(), title);
@@ -43,28 +84,26 @@
     const std::optional<Envelope> answer = co_await call;
     if (!answer)
         co_return std::nullopt;
-    const boost::json::value *data = answer->if_contains("data");
-    // The record comes from outside, so a field of the wrong type throws JsonTypeError here; it is
-    // logged and ends like a missing record.
-    try {
-        if (data && data->is_object())
-            co_return ServiceLocator::get<HashtagRepository>(hub)->upsertFromJson(data->as_object());
-        qWarning() << "a saved hashtag came back without its record";
-    } catch (const JsonTypeError &error) {
-        qWarning() << "a saved hashtag's record is broken:" << error.what();
+    // Logged only: the server has answered, and an error text would invite a second save of the
+    // same title.
+    if (const char *reason = reasonNotToStore(hub, asked)) {
+        qWarning() << "a saved hashtag is not stored:" << reason;
+        co_return std::nullopt;
     }
-    // Reached when an answer came but its record was missing or broken. A call without an answer
-    // has returned above, so its failure is not told twice.
-    if (client.onMessage)
+    std::optional<Hashtag> stored = storeRecord(hub, *answer);
+    // Told when an answer came but its record was missing or broken. A call without an answer has
+    // returned above, so its failure is not told twice.
+    if (!stored && client.onMessage)
         client.onMessage(ApiClient::kConnectionErrorText.toString());
-    co_return std::nullopt;
+    co_return stored;
 }
 
 QCoro::Task<bool> HashtagService::remove(QString serverId)
 {
     HashtagApi api(m_session.client());
     HashtagApi::Answer call = api.remove(m_tokens(), std::move(serverId));
-    // As in save, nothing after the wait reads a member.
+    // As in save, nothing after the wait reads a member. Nothing is written either, so the session
+    // is not tested here: that is for the caller, to whom the store is left.
     const std::optional<Envelope> answer = co_await call;
     co_return answer.has_value();
 }
